Capturing a plug-in's processor state can give a truncated state as if it were complete. When REAPER shortens a long base64 text at a 4-character boundary to fit the buffer, the shortened text is still valid base64, so it is accepted and a preset would hold a damaged state. A state is also lost when REAPER first answers with a text too long for the buffer and then refuses a larger buffer. Capture should return complete states, keep trying once REAPER has shown that a state exists, and still accept the same longest state as today.

The reading loop in readState starts with a 4096-byte buffer and doubles it until the text looks complete. Its test for completeness is a NUL terminator somewhere before the last byte, which memchr searches for over buffer.size() - 1 bytes. That test assumes that a text which does not fit always fills the buffer up to its last byte. A writer that copies as many characters as possible and then terminates does exactly that, but it is not the only way to shorten base64.

Base64 is produced in groups of 4 characters, and a bounded encoder can easily stop after the last group that fits. In a 4096-byte buffer that leaves 1023 groups, or 4092 characters, with the terminator at index 4092. The present search finds it, and the loop returns the text as the state. The base64 check cannot catch the mistake, because 4092 is a multiple of 4 and a prefix made of complete groups is itself canonical base64. I do not know that REAPER shortens its text this way, but nothing in its function signature rules it out. The result would be silent: the damaged state looks fine until someone applies it.

Take a state of 6000 characters and a host that stops between groups. The present lines read 4096 bytes, find the terminator at index 4092 and return the first 4092 characters. With the new lines, 4092 is not below size - kBase64Group, which is also 4092, so the text counts as possibly shortened and the buffer doubles. At 8192 bytes the terminator is at index 6000, below the limit of 8188, and all 6000 characters are returned.

The second problem is in the handling of refusals. When growOnRefusal is false, any false answer ends the reading, even if the same kind has just answered true with a text that overran the buffer. The refused flag is set only when size equals kFirstStateBuffer, so this kind is not marked for the second pass either. If REAPER answers true at 4096 with 4095 characters and no terminator before the last byte, and then answers false at 8192, the present lines give no text and refused stays false. The true answer already showed that the kind exists, so stopping there contradicts what the loop has learned.

I therefore remember in holdsState whether the kind has answered true. Until it has, a false answer without growOnRefusal still ends the reading. That can now happen only at the first size, because reaching a second size in that pass requires a true answer, so the returned refused value can simply be true. After a true answer, a refusal leads to the next size in either pass. In the example above, the loop goes on to 16384 instead of giving up. A plug-in without a kind still costs one small read of that kind in the first pass.

For the shortened text I considered always reading a second time in a larger buffer and comparing the two results. That would double the cost of every capture, and a plug-in whose state differs slightly between two reads could never be confirmed. Looking at where the terminator stands is enough. If more than one group's worth of room is left after the text, a writer that stops between groups would have had space for another group, so the text is complete. Only a terminator inside the last 4 bytes leaves a doubt, and only then is another read needed.

The upper end needs care. The present lines accept a text of 16777212 characters in the 16 MiB buffer, which is the longest canonical base64 that fits there with its terminator. Under the stricter rule that text ends in the last group and would be rejected for lack of a larger size. So nextStateBuffer allows one further size of 16 MiB plus 4 bytes, and only when the terminator stood in the last group of the 16 MiB buffer. There the 16777212-character text is below the limit and is returned. A longer text that is shortened between groups ends at index 16777216, again in the last group, and is rejected. The limit therefore does not move.

The extra size is not used after a refusal, nor when the text overran the 16 MiB buffer without a terminator before its last byte, since the additional room would settle nothing in either case. Each size is still followed by operation.current(), so a project switch during the additional reads stops the capture as before.

One consequence is noticeable. A complete state of exactly 4092 characters now takes two reads instead of one, because at 4096 bytes it cannot be told apart from a shortened one. If every later read were refused, such a state would not be returned at all. I accept that, because storing a state that may be damaged is worse than reporting none.

Tests should use a host that shortens between groups and check that a 6000-character state comes back complete, and that 4092 and 16777212 characters still succeed. A state longer than the limit should give nothing from that kind. Another test should answer true without a usable terminator at 4096, refuse 8192 and answer in full at 16384. The comments on readState and on the capture passes also have to change, since a false answer now means that a kind is absent only at the first size.

@@ -19,6 +19,10 @@
                                                         "clap_chunk"};
 constexpr int kFirstStateBuffer = 4096;
 constexpr int kLastStateBuffer = 16 * 1024 * 1024;
+// Base64 text is made of groups of 4 characters. Cut between two groups to fit a buffer, it is
+// still canonical base64, and its terminator stands in the last 4 bytes of the buffer.
+constexpr int kBase64Group = 4;
+static_assert(kFirstStateBuffer % kBase64Group == 0 && kLastStateBuffer % kBase64Group == 0);
 
 struct StateRead {
     bool current = true;
@@ -26,29 +30,49 @@
     std::optional<std::string> text;
 };
 
+// The buffer size to try after `size` gave no whole text; 0 when there is none. After the last
+// size there is room for one group more, only for a text whose terminator stood in the last
+// group: it shows whether the text goes on.
+int nextStateBuffer(int size, bool endsInLastGroup) {
+    if (size < kLastStateBuffer) {
+        return size * 2;
+    }
+    return size == kLastStateBuffer && endsInLastGroup ? size + kBase64Group : 0;
+}
+
 // The state text of one kind, in buffers that double until REAPER answers true with a
-// terminator before the last byte; no text when REAPER has none of that kind or it does not
-// fit 16 MiB. A false answer is no state of the kind, unless `growOnRefusal`: REAPER may
-// refuse a buffer too small for the text rather than cut it, so a false answer then doubles
-// the buffer too.
+// terminator before the last group; no text when REAPER has none of that kind or it does not
+// fit 16 MiB. A terminator inside the last group may end a text cut between two groups, so
+// such a text is read again with more room. A false answer at the first size is no state of
+// the kind, unless `growOnRefusal`: REAPER may refuse a buffer too small for the text rather
+// than cut it, so a false answer then doubles the buffer too. Once REAPER has answered true,
+// the kind holds a state, and a later false answer doubles the buffer in either case.
 StateRead readState(const NativeOperation& operation, const ResolvedFxInstance& instance,
                     const char* kind, bool growOnRefusal) {
     const auto getConfig = reaperapi::fetch<reaperapi::TrackFX_GetNamedConfigParm>(operation.api());
-    for (int size = kFirstStateBuffer; size <= kLastStateBuffer; size *= 2) {
+    bool holdsState = false; // REAPER answered true at this size or a smaller one
+    int size = kFirstStateBuffer;
+    while (size != 0) {
         std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
         const bool answered = getConfig(instance.track, instance.fx, kind, buffer.data(), size);
         if (!operation.current()) {
             return {false, false, std::nullopt};
         }
-        if (!answered && !growOnRefusal) {
-            return {true, size == kFirstStateBuffer, std::nullopt};
+        holdsState = holdsState || answered;
+        if (!holdsState && !growOnRefusal) {
+            // Only the first size gets here: a larger one follows a true answer.
+            return {true, true, std::nullopt};
         }
         const void* end = answered ? std::memchr(buffer.data(), '\0', buffer.size() - 1) : nullptr;
         if (end != nullptr) {
             const auto length =
                 static_cast<std::size_t>(static_cast<const char*>(end) - buffer.data());
-            return {true, false, std::string(buffer.data(), length)};
+            if (length < static_cast<std::size_t>(size - kBase64Group)) {
+                return {true, false, std::string(buffer.data(), length)};
+            }
         }
+        // A terminator that was found but not trusted stands in the last group.
+        size = nextStateBuffer(size, end != nullptr);
     }
     return {};
 }
@@ -65,8 +89,9 @@
     if (!instance || instance->fx < 0) {
         return std::nullopt;
     }
-    // A kind REAPER answers false for holds no state: the next kind is tried, so that a
-    // plug-in without the first kinds costs one small read each. Only when no kind gives a
+    // A kind REAPER answers false for at the first size is taken to hold no state: the next
+    // kind is tried, so that a plug-in without the first kinds costs one small read each. A
+    // kind that has answered true is read on in larger buffers at once. Only when no kind gives a
     // state are the refused kinds read again in growing buffers, for a REAPER that refuses a
     // buffer too small for a large state.
     std::array<bool, kStateKindNames.size()> refused{};
